The interfaces of the accessibility bus object are described in two separate tables, one for methods and one for properties, which have to be kept in step by interface name. Whether an interface belongs to the service itself or is a standard D-Bus one is written nowhere: it follows only from its presence in the properties table, so even an empty entry there decides how calls are refused. Describe each interface in a single place, with its kind stated openly. Every call must still get the same outcome, with the same error names and messages, because these mirror the desktop's service.

The knowledge about the object is split between `methods` and `properties`, both of the type `Table`, a hash of hashes of strings. `methods` lists four interfaces: `org.a11y.Bus`, `org.a11y.Status`, the one named by `propertiesInterface`, and `org.freedesktop.DBus.Introspectable`. `properties` lists only the first two. The two tables have to agree on these names, and nothing in the code checks that they do.

The more serious trouble is that `properties` has a second job. `refusal` calls `properties.contains(interface)` to decide whether a call goes to `ownRefusal` or is treated as a call to a standard interface. `propertyRefusal` uses the same table to decide whether the interface named in a property call is known at all. Being the service's own interface is therefore encoded as having a row in `properties`, and the comment above that table only hints at it.

The row for `org.a11y.Bus` shows how fragile this is. Its value is `{}`, so it looks like a row that could be dropped without effect. Without it, a `GetAll` for `org.a11y.Bus` would change from being accepted to an `invalidArgs` refusal. A call to a method that `org.a11y.Bus` lacks would also take the path of the standard interfaces instead of `ownRefusal`. The opposite slip is possible too: an interface added only to `properties` is turned away at the first lookup in `refusal`, because that lookup reads `methods`.

I want one table, `interfaces`, whose value is a small struct `Interface`. It holds the methods, the properties and an `Origin`, which is either `Service` or `Standard`. All facts about an interface then stand together, and the distinction that decides the wording of a refusal is a named field that each row has to give. Both inner hashes map a name to a D-Bus signature, so I give that type the name `Signatures` and use it for the parameter of `ownRefusal` as well.

A smaller remedy would be to keep both tables and add a set of the service's own interface names. That makes the kind explicit, but it leaves three lists to keep in step instead of two. Another option is to infer the kind from the `org.freedesktop.DBus.` prefix. That only swaps one implicit rule for another, and the table can state the answer directly. I also considered a `bool` field, but `Origin::Service` reads better than a bare `true` inside nested braces.

The lookup in `propertyRefusal` needs the most care. At present it fails for the two standard interfaces, because they have no row in `properties`. In the merged table they do have rows, so a plain replacement of the lookup would find them. The condition therefore has to refuse when the interface is missing or when its origin is not `Origin::Service`. If I left out the second half, a `GetAll` for `org.freedesktop.DBus.Introspectable` would pass this function with `std::nullopt`, and a `Get` would complain about the property rather than the interface.

Take a `Get` call on the interface of `propertiesInterface`, with signature `ss` and the arguments `org.freedesktop.DBus.Introspectable` and `IsEnabled`. Today `refusal` finds the interface in `methods`, sees that it is not in `properties`, accepts the member and its signature, and calls `propertyRefusal`. There the lookup in `properties` fails, so the answer is `org.freedesktop.DBus.Error.InvalidArgs` with the text `No such interface %1` filled in with the given name. With the single table the lookup succeeds, but the origin is `Origin::Standard`, so the same branch returns the same refusal.

Now take a call to a member `Foo` on `org.a11y.Status`. Today that interface has an empty row in `methods` and a filled one in `properties`, so the call reaches `ownRefusal` with an empty hash. The `isEmpty` test answers `unknownMethod` with the message that the object does not exist at the path. In the new table the row has `Origin::Service` and an empty `methods` member, so `ownRefusal` gets an empty hash again and answers the same. The empty braces for the methods of `org.a11y.Status` are therefore meaningful and have to stay empty.

In `refusal` the order of the checks stays as it is: first an unknown interface, then the service's own interfaces, then the member and signature of a standard one, and finally the property call. Only the source of each answer changes. `ownRefusal` can keep a parameter called `methods`, since it needs nothing else from the row. That name also stops shadowing a table at namespace scope, which it does today.

Both standard rows give empty braces for their properties. `propertyRefusal` never reads those hashes, because the origin check returns first, but writing them out keeps every row in the same shape. The new table still uses `propertiesInterface` as a key, so it has to be defined after that constant. It takes the place of the old tables, so the order of initialisation within the file remains right.

Nothing outside has to follow. `Forwarder.cpp` calls `refusal(call)` and tests the returned optional, and both the signature of `refusal` and the `Refusal` struct stay untouched. The header promises that the errors are the service's own, word for word, and this is why I leave the names and messages of the refusals alone.

A test should pin down the cases where the two tables used to interact. `GetAll` for `org.a11y.Bus` has to be accepted although that interface has no properties, while `Get` and `GetAll` for `org.freedesktop.DBus.Introspectable` have to be refused with `invalidArgs`. An unknown member should be tried on `org.a11y.Bus`, on `org.a11y.Status` and on a standard interface, since these take different branches. Comparing both the error name and the message in each case would catch a row that is given the wrong `Origin`.

@@ -8,29 +8,40 @@
 namespace tarnwick::relay {
 namespace {
 
-using Table = QHash<QString, QHash<QString, QString>>;
+// D-Bus signatures by name: what a method takes, or the type of a property.
+using Signatures = QHash<QString, QString>;
+
+// Who defines an interface: the service itself, or D-Bus as a standard one. The service words
+// its refusals differently for the two.
+enum class Origin { Service, Standard };
+
+// What the object offers under one interface name.
+struct Interface {
+    Origin origin;
+    Signatures methods;
+    // Each may be read and written. A standard interface has none that a property call reaches.
+    Signatures properties;
+};
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// The methods of each interface of the object, with the signature of what they take.
-const Table methods{
-    {QStringLiteral("org.a11y.Bus"), {{QStringLiteral("GetAddress"), QString()}}},
-    {QStringLiteral("org.a11y.Status"), {}},
+// The interfaces of the object: origin, methods and properties of each.
+const QHash<QString, Interface> interfaces{
+    {QStringLiteral("org.a11y.Bus"),
+     {Origin::Service, {{QStringLiteral("GetAddress"), QString()}}, {}}},
+    {QStringLiteral("org.a11y.Status"),
+     {Origin::Service,
+      {},
+      {{QStringLiteral("IsEnabled"), QStringLiteral("b")},
+       {QStringLiteral("ScreenReaderEnabled"), QStringLiteral("b")}}}},
     {propertiesInterface,
-     {{QStringLiteral("Get"), QStringLiteral("ss")},
-      {QStringLiteral("GetAll"), QStringLiteral("s")},
-      {QStringLiteral("Set"), QStringLiteral("ssv")}}},
+     {Origin::Standard,
+      {{QStringLiteral("Get"), QStringLiteral("ss")},
+       {QStringLiteral("GetAll"), QStringLiteral("s")},
+       {QStringLiteral("Set"), QStringLiteral("ssv")}},
+      {}}},
     {QStringLiteral("org.freedesktop.DBus.Introspectable"),
-     {{QStringLiteral("Introspect"), QString()}}},
-};
-
-// The properties of the service's own interfaces, with their types; each may be read and
-// written.
-const Table properties{
-    {QStringLiteral("org.a11y.Bus"), {}},
-    {QStringLiteral("org.a11y.Status"),
-     {{QStringLiteral("IsEnabled"), QStringLiteral("b")},
-      {QStringLiteral("ScreenReaderEnabled"), QStringLiteral("b")}}},
+     {Origin::Standard, {{QStringLiteral("Introspect"), QString()}}, {}}},
 };
 
 const QString unknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
@@ -56,14 +67,14 @@
 std::optional<Refusal> propertyRefusal(const QDBusMessage& call) {
     const QVariantList arguments = call.arguments();
     const QString interface = arguments.value(0).toString();
-    const auto own = properties.constFind(interface);
-    if (own == properties.constEnd())
+    const auto target = interfaces.constFind(interface);
+    if (target == interfaces.constEnd() || target->origin != Origin::Service)
         return Refusal{invalidArgs, QStringLiteral("No such interface %1").arg(quoted(interface))};
     if (call.member() == QStringLiteral("GetAll"))
         return std::nullopt;
     const QString name = arguments.value(1).toString();
-    const auto property = own->constFind(name);
-    if (property == own->constEnd())
+    const auto property = target->properties.constFind(name);
+    if (property == target->properties.constEnd())
         return Refusal{invalidArgs, QStringLiteral("No such property %1").arg(quoted(name))};
     if (call.member() != QStringLiteral("Set"))
         return std::nullopt;
@@ -76,8 +87,7 @@
 }
 
 // A call to one of the service's own interfaces, whose `methods` are known.
-std::optional<Refusal> ownRefusal(const QDBusMessage& call,
-                                  const QHash<QString, QString>& methods) {
+std::optional<Refusal> ownRefusal(const QDBusMessage& call, const Signatures& methods) {
     if (methods.isEmpty())
         return Refusal{unknownMethod,
                        QStringLiteral("Object does not exist at path %1").arg(quoted(objectPath))};
@@ -97,15 +107,15 @@
 
 std::optional<Refusal> refusal(const QDBusMessage& call) {
     const QString interface = call.interface();
-    const auto found = methods.constFind(interface);
-    if (found == methods.constEnd())
+    const auto found = interfaces.constFind(interface);
+    if (found == interfaces.constEnd())
         return noSuchInterfaceHere(interface);
-    if (properties.contains(interface))
-        return ownRefusal(call, *found);
+    if (found->origin == Origin::Service)
+        return ownRefusal(call, found->methods);
     // A standard interface: a method it lacks, or one given other arguments, is answered as if
     // the object had no such interface.
-    const auto method = found->constFind(call.member());
-    if (method == found->constEnd() || *method != call.signature())
+    const auto method = found->methods.constFind(call.member());
+    if (method == found->methods.constEnd() || *method != call.signature())
         return noSuchInterfaceHere(interface);
     if (interface == propertiesInterface)
         return propertyRefusal(call);
